In the dialogs for ids 527, 528 and 561, the two radio variants ask for the same input in separate fields with the same caption. If a user changes the variable from x to t and then picks the other variant, its field still says x, and OK sends x unless the user notices. When switching variants hides a field and reveals another with the same caption, the revealed field should show what the hidden one held, in both directions. A newly opened dialog should still show its usual defaults.

The row for ids 527 and 528 lists three fields: caption 1268 with default "x", caption 1280 with no default, and caption 1268 with default "x" again. Its first variant shows field 0, and its second shows fields 1 and 2. Both variants therefore ask for the same 1268 input, but each reads it from a different control.

ChooseVariant treats fields purely by index. It removes the controls that the new variant does not list, attaches the ones that it does list, and then stores the new list in shown_. Removing a control only detaches it, so each field keeps its own text while hidden. That works when a field is listed by both variants, but here the two 1268 fields have no connection at all, so an entry in one of them never reaches the other.

Take id 527 with "t" typed into field 0. Choosing the second variant reveals field 2, which today still holds its default "x". If the user then fills field 1 with "t^2", the two fields say "t^2" and "x", and the command works on a variable that the expression does not contain. Nothing on the screen suggests that the earlier entry was left behind.

Id 561 has the same shape with different numbers. All three of its fields have caption 1309 and an empty default; the first variant shows field 0 and the second shows fields 1 and 2. Text typed into field 0 is gone from view after a switch, and field 1 appears blank. The loss is easier to notice there than with a default "x", but the user still has to type the entry again.

The rule I want is about captions. When a switch hides one field and reveals another with the same caption number, the revealed field takes the hidden field's text. A field listed by both variants is neither hidden nor revealed, so it stays out of the pairing and keeps its text as it does now. A hidden field without a partner also keeps its text, ready for the variant that shows it again.

The obvious alternative is to let both variants of 527 share field 0, so that the second one lists fields 1 and 0. A field's index also fixes its vertical slot, though, so the shared field would sit above field 1 while coming after it in the list. The order on the screen and the order of the list would then disagree. A separate field for the lower slot is reasonable, and copying the text at the switch leaves the layout and the lists alone.

The pairing needs caption numbers, and the dialog stores none after its controls are built. Comparing the label texts would be a poor substitute, because those come from the current language and two different messages could read the same in one of them. I look the fields up again through VariantKind with id_. That builds two small vectors per switch, which is negligible for something that happens when a user taps a radio button, and the class declaration stays as it is.

Successors first collects the revealed fields, meaning those in the new list that are not in the old one. It then walks the old list in order and gives each hidden field the first revealed field with its caption. A matched field is taken out of the candidates, so it cannot receive two texts. For 561, going from the first variant to the second pairs field 0 with field 1 and leaves field 2 alone; going back pairs field 1 with field 0, and field 2 keeps its text while hidden.

The copy has to happen before shown_ is overwritten, since shown_ is the only record of the previous variant. I place it after the attach loop, so the receiving field is already a child of the dialog when its text changes. The previous field is detached by then, but its control and its text still exist, so reading from it is safe. The hidden and revealed sets cannot overlap, so one copy never disturbs the source of another.

Opening a dialog needs no special case. The first variant is chosen while shown_ is still empty, so there is no hidden field and no pair, and the defaults stay in place. Choosing the current variant again gives two identical lists and also produces no pair. That matters because selecting the radio button at the end of ChooseVariant may well signal back into the same function with the same index.

An emptied field is carried like any other text. If the user clears field 2 of 527 and returns to the first variant, field 0 becomes empty as well, instead of bringing back an older entry. Keeping the older text would make the two controls disagree again, which is exactly the confusion I want to remove. The two fields of a pair therefore hold the same text right after every switch between them.

CarryText compares the two texts first and calls SetText only when they differ. Switching 527 back and forth with both fields at "x" thus changes nothing, and neither field has its caret or scroll position touched without need. When the texts do differ, the field's header says that SetText takes the first line only and keeps the caret; these are single-line fields, so no text is lost, and the field presumably keeps its caret within a shorter text itself. A control that failed to allocate is a null slot, and CarryText passes over it just as the loops around it do.

Several dialogs are unaffected by construction. Ids 530 to 538 and 552 to 555 have one field and a first variant that shows nothing, so no second field can receive the text. Id 541 has three different captions, 1292, 1293 and 1294, so nothing matches there. The existing tests that choose a variant on a fresh dialog and compare the argument text keep their expectations, because equal defaults are never rewritten.

A test should set field 0 of 527 to "t", choose variant 1 and expect "t" in field 2, then set field 2 to "u", choose variant 0 and expect "u" in field 0. For 561 it should put different texts in fields 1 and 2, return to variant 0, and check that field 0 has the text of field 1 while field 2 keeps its own. One more case should empty the visible field before switching. A last one should confirm that 541 carries nothing between its fields.

@@ -4,11 +4,13 @@
  * for commands with radio variants, and hands the result to Build, which creates the controls and
  * picks the first variant. ChooseVariant decides which fields are attached to the window, and the
  * list it stores drives both the focus movement and the text collected on OK. The numeric request
- * is engine state outside the dialog and changes as soon as a variant is chosen, not on OK.
+ * is engine state outside the dialog and changes as soon as a variant is chosen, not on OK. When a
+ * change of variant replaces a field by another one with the same caption, the text goes along.
  */
 #include "backup/apps/main/interactive_param_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
@@ -111,12 +113,17 @@
     *variants = id <= 538 ? std::vector<Variant>{{1322, {}, -1}, {1323, {0}, -1}}
                           : std::vector<Variant>{{1326, {}, -1}, {1327, {0}, -1}};
   } else if (id == 527 || id == 528) {
+    // Both variants ask for the variable, the second one below field 1. A field's index fixes its
+    // slot, so the lower place needs a field of its own. Fields 0 and 2 share a caption, and
+    // ChooseVariant carries the text from one to the other.
     *fields = {{1268, "x"}, {1280, ""}, {1268, "x"}};
     *variants = {{1322, {0}, -1}, {1323, {1, 2}, -1}};
   } else if (id == 541) {
     *fields = {{1292, ""}, {1293, ""}, {1294, ""}};
     *variants = {{1324, {0}, -1}, {1325, {1, 2}, -1}};
   } else if (id == 561) {
+    // One caption for all three: field 0 and field 1 hand their text to each other, and field 2
+    // keeps its own while it is hidden.
     *fields = {{1309, ""}, {1309, ""}, {1309, ""}};
     *variants = {{1334, {0}, -1}, {1335, {1, 2}, -1}};
   } else if (id == 563) {  // solve
@@ -143,6 +150,54 @@
 Rect DialogRect(int id) {
   const Kind* k = FindBaseKind(id);
   return Rect{5, 0, 154, static_cast<std::int16_t>(k != nullptr && !k->tall ? 66 : 130)};
+}
+
+// Whether a variant's list of shown fields names this one.
+bool Lists(const std::vector<int>& shown, int field) {
+  return std::find(shown.begin(), shown.end(), field) != shown.end();
+}
+
+// A field that a change of variant hides, and the field that takes over its text.
+struct Successor {
+  int hidden;
+  int revealed;
+};
+
+// Pairs the fields that go with the fields that come, by caption number and in list order. A field
+// listed both before and after keeps its control and its text, so it takes no part. With id 527,
+// {0} to {1, 2} gives the pair 0, 2 and the way back gives 2, 0.
+std::vector<Successor> Successors(int id, const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<Successor> pairs;
+  // The caption numbers are looked up again: the dialog keeps only the labels, and their texts
+  // depend on the language, where two different captions may read the same.
+  std::vector<Field> fields;
+  std::vector<Variant> variants;
+  if (!VariantKind(id, &fields, &variants)) return pairs;
+  std::vector<int> revealed;
+  for (int field : after) {
+    if (!Lists(before, field)) revealed.push_back(field);
+  }
+  for (int field : before) {
+    if (Lists(after, field)) continue;
+    const int caption = fields[static_cast<std::size_t>(field)].captionMessage;
+    const auto match = std::find_if(revealed.begin(), revealed.end(), [&fields, caption](int candidate) {
+      return fields[static_cast<std::size_t>(candidate)].captionMessage == caption;
+    });
+    if (match == revealed.end()) continue;
+    pairs.push_back({field, *match});
+    // A revealed field takes one text only; the next hidden field looks among the rest.
+    revealed.erase(match);
+  }
+  return pairs;
+}
+
+// Gives one field the text of another, an empty text included. A field that already has the text
+// is left alone, so its caret and scroll position stay as they are.
+void CarryText(const EditString* from, EditString* to) {
+  if (from == nullptr || to == nullptr) return;
+  const char* text = from->Text() != nullptr ? from->Text() : "";
+  const char* present = to->Text() != nullptr ? to->Text() : "";
+  if (std::strcmp(text, present) != 0) to->SetText(text);
 }
 
 }  // namespace
@@ -227,7 +282,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= variants_.size()) return;
   const Variant& v = variants_[static_cast<std::size_t>(index)];
   for (int i = 0; i < param::kMaxFields; ++i) {
-    const bool show = std::find(v.shown.begin(), v.shown.end(), i) != v.shown.end();
+    const bool show = Lists(v.shown, i);
     for (Widget* w : {static_cast<Widget*>(labels_[i]), static_cast<Widget*>(fields_[i])}) {
       if (w == nullptr) continue;
       if (!show && w->Parent() == this) Remove(w, 0);
@@ -239,6 +294,11 @@
     const int i = *it;
     if (labels_[i] != nullptr && labels_[i]->Parent() == nullptr) Add(labels_[i], 0);
     if (fields_[i] != nullptr && fields_[i]->Parent() == nullptr) Add(fields_[i], 0);
+  }
+  // shown_ still lists the fields of the variant being left. It is empty on the first call, from
+  // Build, so the default texts stay when the dialog opens.
+  for (const Successor& pair : Successors(id_, shown_, v.shown)) {
+    CarryText(fields_[pair.hidden], fields_[pair.revealed]);
   }
   shown_ = v.shown;
   // Build picks variant 0, so merely opening solve, fMin or fMax clears a request left from
